The ordering-table tests need to cover the other ways a program links its packets. TilePacket makes one rectangle that is linked to nothing, so no case uses a ready-linked chain. Tables cleared with ClearOTag, chains inserted with AddPrims, the links read by NextPrim and IsEndPrim, and drawing from an entry inside a table are not pinned down either. A mistake there would change which packets appear and in what order. Please cover these cases, and check that a table still draws correctly through DrawOTagEnv, after a delayed frame, and together with console text.

TilePacket calls SetTile on four words in main memory, fills in the colour, the position and the 8 by 8 size, and returns the words. It leaves the link in words[0] alone. A test that wants several packets joined before they reach a table has to do that linking itself, and the helper gives it no support.

This matters because the graphics header offers more than one way to build a list. ClearOTag links each entry to the following one, ClearOTagR links backwards, AddPrim inserts one packet directly behind an entry, and AddPrims inserts a run of packets that are already linked. CatPrim and TermPrim work on the links of the packets themselves, and NextPrim and IsEndPrim read them. The delayed-frame test starts from ClearOTagR(table, 4), so it exercises only the backward kind of table.

The smallest useful option is a third parameter on TilePacket, a packet for the new one to be linked behind, with null as its default. Calls such as TilePacket(0, 10) then compile as before and leave the link alone as before. With a packet given, the helper calls CatPrim(behind, words) once the packet is filled in. A chain is then written in the order in which it should be drawn, and each line names its predecessor.

I considered a separate helper that takes a list of colours and returns a chain. The tests need pointers to individual packets, though: AddPrims takes the first and the last, and TermPrim takes whichever packet should end the chain. A list helper would have to return all of those pointers, so the optional parameter is simpler. Writing words[0] by hand is also possible, but it would bypass the library entry that deserves coverage.

The second helper belongs in the fixture. Most new checks draw from some starting point and compare the colours that come out, and several do so more than once in a test. Without clearing the recorded device calls first, the second comparison would also contain the first frame. DrawnFrom therefore clears the calls, runs DrawOTag from the given word and returns DrawnReds(). Keeping these three steps together prevents a forgotten ClearCalls from confusing a result.

For the forward table, take red 10 in entry 3, then 20 and 30 in entry 1, and 40 in entry 0. Device colours are twice the console component up to 255, according to the comment on ConsoleToDevice. Drawing from table should give 80, 60, 40, 20: entry 0 comes first, and within entry 1 the packet added last precedes the other. If ClearOTag linked the wrong way, this list would come out different or incomplete.

Starting inside the table is worth checking in both directions. In the forward table, starting at entry 1 must leave out the 80, and starting at entry 2 must give only the 20 from entry 3. In a backward table with reds 10, 20 and 30 in entries 3, 2 and 0, starting at entry 2 gives 40 and 60, and starting at the empty entry 1 gives 60. These results follow directly from the direction of the links.

Clearing a table again should also be pinned, since a program reuses one table for many frames. After a second ClearOTagR on the same four entries, drawing from the last entry must produce no rectangle, even though the packets themselves still sit in main memory. I check only that the list of drawn colours is empty. What an empty frame does about scenes or clears is a separate matter, and I would have to check it before expecting anything.

AddPrims has one property that AddPrim cannot show, which is that a chain keeps its own order. Today TilePacket(1, 20) gives a packet that knows nothing of the one made with red 10. With the new parameter, TilePacket(1, 20, first) makes first lead to it, and a third packet with red 30 follows the same way. Suppose red 40 is already in entry 2 and red 50 is in entry 1. Inserting the chain at entry 2 must then give 20, 40, 60, 80, 100. The chain goes in front of the older packet, and nothing behind it is lost.

A chain of a single packet is the boundary case, because first and last are then the same address and both ends are joined through one tag. Inserting red 60 that way into the same entry must put 120 at the front and leave the other five values as they were. If the two joins were done in the wrong order, the packet could end up linked to itself, so this case is worth its few lines.

A chain can also be closed by TermPrim instead of being spliced into a table. I hang it on a one-entry table with CatPrim(table, first), which gives DrawOTag an ordinary entry to start from. With the end mark on the third packet all three colours appear, and moving it to the second leaves 20 and 40. For the link queries, IsEndPrim must answer zero for a packet that leads on and nonzero for one that ends. NextPrim is compared after masking to 24 bits, because the tags hold 24-bit addresses and I do not want to depend on what its upper bits contain.

The existing cases need small additions for the same reason. The DrawOTagEnv check counts ClearTarget and ClearZBuffer but does not look at the rectangles, so a variant that cleared the target and then skipped the table would satisfy those two counts. Comparing the drawn colours with 40, 20, 60 closes that gap. In the delayed-frame test, setting VSyncDelayed back to 0 and drawing the same table must show the single packet as 20, so the frame that was held back did not damage the links.

The print-console test ends with an empty console and no quadrilaterals. Adding one rectangle to its one-entry table and printing two letters should give three quadrilaterals, and clearing the console should leave one. I check only the counts here. Which of the two is drawn first is probably fixed by the order of the passes, but that order needs checking before a test relies on it. The case finishes with a cleared console, as it does today.

All expectations come from the link order that the header describes and from the colour doubling, so they should hold for the library as it stands. No existing check is removed or loosened. The comment above TilePacket has to mention the new parameter, and nothing outside this test program is affected.

@@ -2,14 +2,18 @@
 #include <string>
 
 // A flat rectangle packet of one colour, 8 x 8, in main memory (tags hold
-// 24-bit addresses).
-static uint32_t *TilePacket(int index, uint8_t red)
+// 24-bit addresses).  With `behind` it is linked behind that packet, so that
+// packets made in turn form a chain; its own link is left alone.
+static uint32_t *TilePacket(int index, uint8_t red, uint32_t *behind = nullptr)
 {
     uint32_t *words = (uint32_t *)(MainMem + 0x1000) + 4 * index;
     SetTile(words);
     words[1] = 0x60u << 24 | red;
     words[2] = XY(0, 0);
     words[3] = XY(8, 8);
+    if (behind) {
+        CatPrim(behind, words);
+    }
     return words;
 }
 
@@ -27,6 +31,13 @@
         }
         return reds;
     }
+    // The same for one frame of its own, drawn from `first` on.
+    std::vector<int> DrawnFrom(uint32_t *first)
+    {
+        device.ClearCalls();
+        DrawOTag(first);
+        return DrawnReds();
+    }
     void SetUp() override
     {
         WithFrame::SetUp();
@@ -63,9 +74,86 @@
     env.clearBackground = 1;
     device.ClearCalls();
     DrawOTagEnv(start, &env);
+    EXPECT_EQ((std::vector<int>{40, 20, 60}), DrawnReds());  // the same table again
     EXPECT_EQ(1u, device.Count("ClearTarget"));
     EXPECT_EQ(0u, device.Count("ClearZBuffer"));
     DrawSyncCallback(nullptr);
+}
+
+TEST_F(OrderingTableDrawing, ForwardTablesDrawLowEntriesFirst)
+{
+    ClearOTag(table, 4);
+    AddPrim(&table[3], TilePacket(0, 10));
+    AddPrim(&table[1], TilePacket(1, 20));
+    AddPrim(&table[1], TilePacket(2, 30));  // linked last, drawn first
+    AddPrim(&table[0], TilePacket(3, 40));
+    EXPECT_EQ((std::vector<int>{80, 60, 40, 20}), DrawnFrom(table));
+
+    // Drawing takes up only what follows the entry it starts at.
+    EXPECT_EQ((std::vector<int>{60, 40, 20}), DrawnFrom(&table[1]));
+    EXPECT_EQ((std::vector<int>{20}), DrawnFrom(&table[2]));
+}
+
+TEST_F(OrderingTableDrawing, ReverseTablesDrawFromAnyEntryDown)
+{
+    ClearOTagR(table, 4);
+    AddPrim(&table[3], TilePacket(0, 10));
+    AddPrim(&table[2], TilePacket(1, 20));
+    AddPrim(&table[0], TilePacket(2, 30));
+    EXPECT_EQ((std::vector<int>{20, 40, 60}), DrawnFrom(&table[3]));
+    EXPECT_EQ((std::vector<int>{40, 60}), DrawnFrom(&table[2]));
+    EXPECT_EQ((std::vector<int>{60}), DrawnFrom(&table[1]));
+
+    // Clearing the table again drops its packets.
+    ClearOTagR(table, 4);
+    EXPECT_TRUE(DrawnFrom(&table[3]).empty());
+}
+
+TEST_F(OrderingTableDrawing, ChainsKeepTheirOrderInTheTable)
+{
+    uint32_t *first = TilePacket(0, 10);
+    uint32_t *middle = TilePacket(1, 20, first);
+    uint32_t *last = TilePacket(2, 30, middle);
+    uint32_t *start = ClearOTagR(table, 4);
+    AddPrim(&table[2], TilePacket(3, 40));
+    AddPrim(&table[1], TilePacket(4, 50));
+    AddPrims(&table[2], first, last);  // before the packet already there
+    EXPECT_EQ((std::vector<int>{20, 40, 60, 80, 100}), DrawnFrom(start));
+
+    // A chain of one packet is both ends at once.
+    uint32_t *single = TilePacket(5, 60);
+    AddPrims(&table[2], single, single);
+    EXPECT_EQ((std::vector<int>{120, 20, 40, 60, 80, 100}), DrawnFrom(start));
+}
+
+TEST_F(OrderingTableDrawing, ChainsEndAtTheTerminatedPacket)
+{
+    uint32_t *first = TilePacket(0, 10);
+    uint32_t *second = TilePacket(1, 20, first);
+    uint32_t *third = TilePacket(2, 30, second);
+    TermPrim(third);
+    ClearOTag(table, 1);
+    CatPrim(table, first);
+    EXPECT_EQ((std::vector<int>{20, 40, 60}), DrawnFrom(table));
+    TermPrim(second);
+    EXPECT_EQ((std::vector<int>{20, 40}), DrawnFrom(table));
+}
+
+TEST_F(OrderingTableDrawing, LinksAnswerTheNextPacketAndTheEnd)
+{
+    uint32_t *first = TilePacket(0, 10);
+    uint32_t *last = TilePacket(1, 20, first);
+    TermPrim(last);
+    EXPECT_EQ(Address(last), NextPrim(first) & 0xFFFFFF);
+    EXPECT_EQ(0, IsEndPrim(first));
+    EXPECT_NE(0, IsEndPrim(last));
+
+    // In a table the chain's end leads on to the next entry.
+    ClearOTagR(table, 2);
+    AddPrims(&table[1], first, last);
+    EXPECT_EQ(Address(first), NextPrim(&table[1]) & 0xFFFFFF);
+    EXPECT_EQ(Address(&table[0]), NextPrim(last) & 0xFFFFFF);
+    EXPECT_EQ(0, IsEndPrim(last));
 }
 
 TEST_F(OrderingTableDrawing, DelayedFrameOnlyFlipsThePacketArea)
@@ -88,6 +176,10 @@
     EXPECT_EQ(1u, Draws().size());
     EXPECT_EQ(1, SyncCalls);
     EXPECT_EQ(half, PacketHalf);
+
+    // The delay left the table's links alone: the next frame draws it.
+    VSyncDelayed = 0;
+    EXPECT_EQ((std::vector<int>{20}), DrawnFrom(start));
     DrawSyncCallback(nullptr);
 }
 
@@ -178,5 +270,16 @@
     device.ClearCalls();
     DrawOTag(table);
     EXPECT_EQ(0u, Quads().size());
-}
-
+
+    // The console is drawn besides the table's own packets.
+    AddPrim(&table[0], TilePacket(0, 10));
+    Print("ab");
+    device.ClearCalls();
+    DrawOTag(table);
+    EXPECT_EQ(3u, Quads().size());
+    PrintCls();
+    device.ClearCalls();
+    DrawOTag(table);
+    EXPECT_EQ(1u, Quads().size());
+}
+
